The launcher bundling tests only ever bundle a payload. planLauncher can also write an index resource beside the payload, but no test asks for one, so a lost, altered or duplicated index would go unnoticed. The tests should cover a launcher bundled with an index, both when the resources grow in place and when they go in an appended section. They should show that an old index is replaced whatever its language, and that a launcher bundled without an index gains only the payload. They should also show that readBackLauncher accepts a written launcher and rejects a damaged index.

The helper bundle calls planLauncher with three arguments: the stub, the payload's size and the plan to fill. planLauncher takes two more, an identity and an index, and both default to empty. Because the helper has no parameter for an index, each test that goes through it exercises the path where no index resource is written. Reread has the same blind spot on the reading side: its payload() looks up LauncherResource::name() and has no counterpart for LauncherResource::indexName().

The index matters to the running launcher, which falls back to reading the payload sequentially when it finds none. A lost index would therefore cost speed without stopping the installation, and that kind of regression is easy to miss. A stale index left beside a new payload would be worse, since it would describe chunks of a payload that is no longer there. Both faults belong to bundling, so these tests are the right place to catch them.

The smallest opening is a third parameter on bundle, a std::string that defaults to empty. The existing calls keep their two arguments, and an empty string becomes an empty juce::MemoryBlock, which is what planLauncher already receives by default. I pass {} for the identity, also the present default, so the present tests ask the planner for what they ask today. A separate helper for the indexed case would repeat the parse, plan and write sequence, and the two copies could drift apart.

On the reading side I turn the body of payload() into a lookup by name and let payload() and index() both use it. A missing resource still reads as "(none)", so a failed comparison shows that text and no empty optional is dereferenced. The counting of resources that the replacement test does inline moves into Reread as well, because the index needs the same count under a different name.

Take typicalStub with the payload "payload" and a seven-byte index made of "in", a zero byte, "dex" and another zero byte. With the present helper there is no way to hand that index over, and a lookup of the index name in the resulting launcher gives "(none)". With the new parameter the launcher should hold two resources more than the stub, and index() should return all seven bytes. The two zero bytes are deliberate: if anything treated the index as text, it would come back as "in".

The planner has two placements for resources, so the index has to be checked in both. When .reloc is discardable the resources grow where they are, and when it is not a new section holds them. One test can loop over the two cases, clearing Pe::discardable for the second and comparing plan.appendedSection with the expected placement. A SCOPED_TRACE names the placement, so a failure says which of the two it belongs to.

In each placement I also check the language of the payload and of the index. The constants in LauncherResource give both the same type and language, and the launcher looks them up that way. findResource ignores the language, so a matching index() alone would not reveal an index filed under the wrong one. The stub's own resources and the whole-file checksum are checked again with the helpers that exist for them, since another resource in the tree shifts what follows it.

Replacement is the next case. planLauncher promises that an index the stub already has is replaced in whichever language, just as a payload is. The present replacement test covers only payloads, under languages 1033 and 2057. For the index I give the stub an old payload and two old indexes in those same languages, bundle it with "new" and "new index", and expect exactly one of each afterwards. Counting is essential here, because findResource returns the first match and would hide a leftover in another language.

The same test then bundles the finished launcher again with a longer index and expects that one alone. This is the everyday way to meet an old index, because it was written by the bundler itself. I do not claim anything about a stub that has an index and is bundled without a new one. The planner's description speaks of replacement and does not spell that case out, so an expectation there would rest on a guess.

Building a stub with additional resources takes more than appending to stub.resources. The placeholder data of the resource section has to be resized from layOut, and the relocation directory has to follow the section that moved. The present test does both steps inline. With a second test needing them I move them into a helper, together with the comment that explains why they are needed. The helper takes PeResource values that point at bytes held elsewhere, so its comment says that those bytes must outlive the stub, and the tests keep them in named strings.

The ordinary case without an index deserves a sharper check too. The test that grows the resources in place compares the payload and the stub's resources, but it would pass if the launcher also gained an empty or stray index. I add that index() reads "(none)", that the launcher has exactly one resource more than the stub, and that plan.resourceCount agrees with what was read. That plan field is documented as including the payload, so the numbers should match.

readBackLauncher is declared beside writeLauncher and is the function that compares the planned index byte for byte, so it belongs to the same subject. For a launcher made from "the payload" and "the index" it should succeed and point at eleven payload bytes that start at plan.head.getSize(), because the head is everything before the payload. Comparing the address as well as the bytes shows that the result refers to the image itself.

Its refusals matter as much as its success. Overwriting the first byte of the index with 'X', at the fileOffset that readResources reports, must make it fail, and so must a plan whose payloadSize is one larger than what was written. Changing the payload's first byte must not, since the function is documented as not looking at those bytes. For the refusals I check only that the call failed: the header does not give the message texts, and inventing them would make the tests brittle.

Finally, the opening comment lists what the tests check, and that list would be incomplete once indexes and reading back are covered, so it has to mention them. No existing expectation is loosened: the payload count in the replacement test is still compared with 1, only through the shared count. A test run still has to confirm the new expectations, which I take from the documented behaviour of planLauncher and readBackLauncher.

@@ -3,9 +3,10 @@
  * planLauncher and writes with writeLauncher, stopping at the first failure, and Reread parses the
  * written file back and collects its resources. The tests check where the resources go: grown in
  * place with .reloc moved behind them, or in a newly appended section. They also check that every
- * stub resource survives, that old payloads are replaced, that a signature is dropped while the
- * overlay is kept, that the PE checksum covers the whole file, and that refusals and interruptions
- * come back as error messages.
+ * stub resource survives, that an index goes in beside the payload, that old payloads and indexes
+ * are replaced, that a signature is dropped while the overlay is kept, that the PE checksum covers
+ * the whole file, that readBackLauncher accepts a written launcher and notices a damaged index, and
+ * that refusals and interruptions come back as error messages.
  */
 #include "LauncherBundle.h"
 #include "LauncherWrite.h"
@@ -25,7 +26,8 @@
         std::string image;
     };
 
-    Bundled bundle (const std::string& stubBytes, const std::string& payload)
+    // An empty index is planLauncher's own default: no index resource is written.
+    Bundled bundle (const std::string& stubBytes, const std::string& payload, const std::string& index = {})
     {
         Bundled bundled;
         PeImage stub;
@@ -33,7 +35,8 @@
         bundled.result = stub.parse (stubBytes.data(), stubBytes.size());
 
         if (bundled.result.wasOk())
-            bundled.result = planLauncher (stub, payload.size(), bundled.plan);
+            bundled.result = planLauncher (stub, payload.size(), bundled.plan, {},
+                                           juce::MemoryBlock (index.data(), index.size()));
 
         if (bundled.result.failed())
             return bundled;
@@ -57,11 +60,22 @@
             EXPECT_TRUE (readResources (image, resources).wasOk());
         }
 
-        std::string payload() const
-        {
-            // A missing launcher resource gives "(none)", so a payload comparison fails showing
-            // that text instead of dereferencing an empty optional.
-            auto found = findResource (resources, LauncherResource::type(), LauncherResource::name());
+        std::string payload() const   { return bytesNamed (LauncherResource::name()); }
+        std::string index() const     { return bytesNamed (LauncherResource::indexName()); }
+
+        /** How many resources of the payload's type have that name, in whichever language. */
+        int countNamed (const ResourceId& name) const
+        {
+            return (int) std::count_if (resources.begin(), resources.end(), [&name] (const PeResource& r)
+                                        { return r.type == LauncherResource::type() && r.name == name; });
+        }
+
+        /** The bytes of the resource of the payload's type that has that name. */
+        std::string bytesNamed (const ResourceId& name) const
+        {
+            // A missing launcher resource gives "(none)", so a comparison fails showing that text
+            // instead of dereferencing an empty optional.
+            auto found = findResource (resources, LauncherResource::type(), name);
             return found ? std::string (static_cast<const char*> (found->data), (size_t) found->size) : "(none)";
         }
 
@@ -86,6 +100,18 @@
         }
     }
 
+    /** The typical stub with more resources, whose bytes must outlive it. */
+    Image stubCarrying (const std::vector<PeResource>& extra)
+    {
+        auto stub = typicalStub();
+        stub.resources.insert (stub.resources.end(), extra.begin(), extra.end());
+        // Adding resources changes the tree's size, so the placeholder and the relocation directory
+        // are redone as in typicalStub.
+        stub.sections[1].data.assign (layOut (stub.resources, 0).getSize(), '\0');
+        stub.directories[Pe::relocationDirectory] = { sectionRva (stub, 2), 12 };
+        return stub;
+    }
+
     void expectChecksumOfWholeFile (std::string image, const LauncherPlan& plan)
     {
         auto stored = read32 (image, plan.checksumOffset);
@@ -115,6 +141,10 @@
     Reread launcher (bundled.image);
     ASSERT_EQ (launcher.image.sections.size(), 3u);
     EXPECT_EQ (launcher.payload(), payload);
+    // Without an index to write, the payload is the one resource that the launcher gains.
+    EXPECT_EQ (launcher.index(), "(none)");
+    EXPECT_EQ (launcher.resources.size(), stub.resources.size() + 1);
+    EXPECT_EQ (bundled.plan.resourceCount, launcher.resources.size());
     expectStubResourcesKept (stub, launcher);
 
     auto& rsrc = launcher.image.sections[1];
@@ -175,13 +205,8 @@
 TEST (LauncherBundle, ReplacesAnInstallerDataInEveryLanguage)
 {
     const std::string old1 ("old payload"), old2 ("older payload");
-    auto stub = typicalStub();
-    stub.resources.push_back (resource (LauncherResource::type(), LauncherResource::name(), 1033, old1));
-    stub.resources.push_back (resource (LauncherResource::type(), LauncherResource::name(), 2057, old2));
-    // Adding resources changes the tree's size, so the placeholder and the relocation directory
-    // are redone as in typicalStub.
-    stub.sections[1].data.assign (layOut (stub.resources, 0).getSize(), '\0');
-    stub.directories[Pe::relocationDirectory] = { sectionRva (stub, 2), 12 };
+    auto stub = stubCarrying ({ resource (LauncherResource::type(), LauncherResource::name(), 1033, old1),
+                                resource (LauncherResource::type(), LauncherResource::name(), 2057, old2) });
 
     auto bundled = bundle (build (stub), "new");
     ASSERT_TRUE (bundled.result.wasOk()) << bundled.result.getErrorMessage();
@@ -189,15 +214,106 @@
 
     Reread launcher (bundled.image);
     // The payloads in both old languages are gone, and a single new one remains.
-    auto payloads = std::count_if (launcher.resources.begin(), launcher.resources.end(), [] (const PeResource& r)
-                                   { return r.type == LauncherResource::type() && r.name == LauncherResource::name(); });
-    EXPECT_EQ (payloads, 1);
+    EXPECT_EQ (launcher.countNamed (LauncherResource::name()), 1);
     EXPECT_EQ (launcher.payload(), "new");
 
     // Bundling the launcher again grows nothing but the payload.
     auto again = bundle (bundled.image, "new");
     ASSERT_TRUE (again.result.wasOk());
     EXPECT_EQ (again.image, bundled.image);
+}
+
+TEST (LauncherBundle, WritesAnIndexBesideThePayloadWhereverTheResourcesGo)
+{
+    // The zeros inside and at the end show that the index is kept as bytes, not as text.
+    const std::string index ("in\0dex\0", 7);
+
+    for (bool relocationsMayMove : { true, false })
+    {
+        SCOPED_TRACE (relocationsMayMove ? "grown in place" : "appended section");
+        auto stub = typicalStub();
+
+        if (! relocationsMayMove)
+            stub.sections[2].characteristics &= ~Pe::discardable;
+
+        auto bundled = bundle (build (stub), "payload", index);
+        ASSERT_TRUE (bundled.result.wasOk()) << bundled.result.getErrorMessage();
+        EXPECT_EQ (bundled.plan.appendedSection, ! relocationsMayMove);
+
+        Reread launcher (bundled.image);
+        EXPECT_EQ (launcher.payload(), "payload");
+        EXPECT_EQ (launcher.index(), index);
+        EXPECT_EQ (launcher.resources.size(), stub.resources.size() + 2);
+        EXPECT_EQ (bundled.plan.resourceCount, launcher.resources.size());
+        expectStubResourcesKept (stub, launcher);
+
+        // findResource ignores the language, so the one that both must have is checked here.
+        for (auto& name : { LauncherResource::name(), LauncherResource::indexName() })
+        {
+            auto found = findResource (launcher.resources, LauncherResource::type(), name);
+            ASSERT_TRUE (found.has_value());
+            EXPECT_TRUE (found->language == ResourceId::of (LauncherResource::language));
+        }
+
+        expectChecksumOfWholeFile (bundled.image, bundled.plan);
+    }
+}
+
+TEST (LauncherBundle, ReplacesAnOldIndexInEveryLanguage)
+{
+    const std::string oldPayload ("old payload"), oldIndex1 ("old index"), oldIndex2 ("older index");
+    auto stub = stubCarrying ({ resource (LauncherResource::type(), LauncherResource::name(), 1033, oldPayload),
+                                resource (LauncherResource::type(), LauncherResource::indexName(), 1033, oldIndex1),
+                                resource (LauncherResource::type(), LauncherResource::indexName(), 2057, oldIndex2) });
+
+    auto bundled = bundle (build (stub), "new", "new index");
+    ASSERT_TRUE (bundled.result.wasOk()) << bundled.result.getErrorMessage();
+
+    Reread launcher (bundled.image);
+    EXPECT_EQ (launcher.countNamed (LauncherResource::name()), 1);
+    EXPECT_EQ (launcher.countNamed (LauncherResource::indexName()), 1);
+    EXPECT_EQ (launcher.payload(), "new");
+    EXPECT_EQ (launcher.index(), "new index");
+    expectStubResourcesKept (typicalStub(), launcher);
+
+    // A launcher that is bundled again takes the next index in place of its own.
+    auto again = bundle (bundled.image, "new", "a longer index than before");
+    ASSERT_TRUE (again.result.wasOk()) << again.result.getErrorMessage();
+
+    Reread second (again.image);
+    EXPECT_EQ (second.countNamed (LauncherResource::indexName()), 1);
+    EXPECT_EQ (second.index(), "a longer index than before");
+}
+
+TEST (LauncherBundle, ReadsBackTheLauncherItWrote)
+{
+    const std::string payload ("the payload"), index ("the index");
+    auto bundled = bundle (build (typicalStub()), payload, index);
+    ASSERT_TRUE (bundled.result.wasOk()) << bundled.result.getErrorMessage();
+
+    PayloadBytes found;
+    auto readBack = readBackLauncher (bundled.image.data(), bundled.image.size(), bundled.plan, found);
+    ASSERT_TRUE (readBack.wasOk()) << readBack.getErrorMessage();
+    // The plan's head is everything before the payload, so the payload is found right after it.
+    auto payloadOffset = bundled.plan.head.getSize();
+    ASSERT_TRUE (found.data == bundled.image.data() + payloadOffset);
+    EXPECT_EQ (std::string (static_cast<const char*> (found.data), found.size), payload);
+
+    // One wrong byte in the index is noticed.
+    Reread launcher (bundled.image);
+    auto place = findResource (launcher.resources, LauncherResource::type(), LauncherResource::indexName());
+    ASSERT_TRUE (place.has_value());
+    auto damaged = bundled.image;
+    damaged[(size_t) place->fileOffset] = 'X';
+    EXPECT_TRUE (readBackLauncher (damaged.data(), damaged.size(), bundled.plan, found).failed());
+
+    // The payload's bytes are not looked at, but its size must be the planned one.
+    damaged = bundled.image;
+    damaged[payloadOffset] = 'X';
+    EXPECT_TRUE (readBackLauncher (damaged.data(), damaged.size(), bundled.plan, found).wasOk());
+    auto otherPlan = bundled.plan;
+    ++otherPlan.payloadSize;
+    EXPECT_TRUE (readBackLauncher (bundled.image.data(), bundled.image.size(), otherPlan, found).failed());
 }
 
 TEST (LauncherBundle, DropsTheSignatureAndKeepsWhatTheStubAppended)
